On a primary screen smaller than the main window, such as a heavily scaled display, the default window position comes out negative. The window then opens with its title bar or left edge off the screen, where the user can hardly move it back. The same happens to the defaults when there is no primary screen. The defaults should never be negative, and larger screens should keep today's centred position.

DefaultWindowLeft and DefaultWindowTop subtract the window's size from the primary screen's size, round the difference and halve it. Nothing limits the result, so a screen smaller than the window gives a negative start. For the top this begins early, because the 350 twips that raise the window are subtracted as well, and any screen lower than 7200 twips, which is 480 pixels, is too small. The case without a primary screen is less obvious. ScreenSizeTwips returns an empty brace pair there, and a default QSizeF is -1 by -1, not 0 by 0, so the arithmetic runs on a meaningless size.

A 1920 by 1080 display scaled to 250 percent probably reports about 768 by 432 pixels, which is 11520 by 6480 twips. The left value is (11520 - 9080) / 2 = 1220, which is fine, but the top is (6480 - 6850 - 350) / 2 = -360, or 24 pixels above the screen. That is enough to hide most of a title bar. Without a screen the present lines give -4540.5 and -3600.5. With the new lines the scaled display gives 1220 and 0, and the missing screen gives 0 and 0.

A negative default is not caught later either. IsStoredWindowPositionUsable refuses a position only when it is not a finite number, lies at or past the primary screen's width or height, or shows no pixel on any screen. A window that is partly visible passes. Tightening that rule would be wrong, since a negative stored position is legitimate when another screen stands to the left of the primary one. The defaults are meant for the primary screen alone, so the limit belongs where they are computed.

I put the calculation for one axis into a small helper, CentredStart, which both functions call. It rounds the spare length as today, halves it when it is positive and gives 0 otherwise. Writing the limit out in each function would also work, but the two copies could drift apart. The top passes its 350 as part of the window's height, which leaves the sum unchanged: a height of 16200 still gives 4500, and a width of 28800 still gives 9860. I also make ScreenSizeTwips return 0 by 0 explicitly when there is no screen. The helper would turn -1 into 0 anyway, but a size that says what it means is safer for the next reader.

A test should pin the boundary. A screen exactly 7200 twips high gives 0 both before and after, a lower one must now give 0 as well, and a slightly higher one must still give half of the spare height. The left side has the same boundary at 9080 twips. The case without a primary screen should give 0 for both values. Existing tests that compare a position with the two functions should be unaffected, because they take their expected values from the same calls.

@@ -209,10 +209,19 @@
 
 // --- helpers ----------------------------------------------------------------------------------
 
+// Where a window of `window` twips starts along one axis to stand in the middle of `screen` twips.
+// A window that does not fit starts at 0: a negative start would put its title bar or left edge off
+// the screen, and the check of a stored position lets a partly visible window pass.
+float CentredStart(qreal screen, qreal window) {
+    const qreal spare = std::round(screen - window);
+    return spare > 0 ? static_cast<float>(spare / 2) : 0.0f;
+}
+
 QSizeF ScreenSizeTwips() {
     const QScreen* screen = QGuiApplication::primaryScreen();
+    // Written out, because a default QSizeF is -1 by -1.
     if (!screen)
-        return {};
+        return {0.0, 0.0};
     // A screen of 1920 by 1080 pixels gives 28800 by 16200 twips.
     const QSize pixels = screen->geometry().size();
     return {static_cast<qreal>(pixels.width()) * TwipsPerPixel,
@@ -309,15 +318,16 @@
 }
 
 float DefaultWindowLeft() {
-    // On a screen 28800 twips wide this gives (28800 - 9080) / 2 = 9860.
-    return static_cast<float>(std::round(ScreenSizeTwips().width() - MainWindowWidthTwips) / 2);
+    // On a screen 28800 twips wide this gives (28800 - 9080) / 2 = 9860; 9080 twips or less, or no
+    // screen, give 0.
+    return CentredStart(ScreenSizeTwips().width(), MainWindowWidthTwips);
 }
 
 float DefaultWindowTop() {
-    // The 350 is halved with the rest, which makes the shift 175: for a height of 16200 the result
-    // is 4500, where the plain middle would be 4675.
-    return static_cast<float>(
-        std::round(ScreenSizeTwips().height() - MainWindowHeightTwips - 350) / 2);
+    // The 350 counts as window height and is halved with the rest, which makes the shift 175: for a
+    // height of 16200 the result is 4500, where the plain middle would be 4675. A height of 7200 or
+    // less, or no screen, gives 0.
+    return CentredStart(ScreenSizeTwips().height(), MainWindowHeightTwips + 350);
 }
 
 void InitLastStat(LastStatData& record) {
